When biometric unlock is switched on, we cannot tell how often it fails people. A usage event goes out only when the check succeeds. A cancelled prompt, a failed check and a device that cannot show the prompt all end at the password view without one. The log also says "Fingerprint" on devices that recognise a face.

Please send a usage event whenever biometric unlock is on but the user gets the password view instead, giving the kind of recognition and the reason. Name the right kind in the log too. The existing unlock event and the unlocking itself must stay unchanged.

The gate has two ways to the user's data: the biometric prompt and the password view. The prompt is tried when `useTouchID` is on and `kit::biometrics().canEvaluate()` answers true; otherwise `showPasswordView` runs directly. When the prompt replies, `biometricReply` handles success by logging, sending the "unlockedPassword" event and calling `fmPasswordValidated`. Any other result is logged and then leads to `showPasswordView`. Usage reports therefore count the successes of the biometric check but hold nothing about the times it was wanted and did not work.

There are three such cases, and they mean different things. `userCancel` suggests that the person prefers to type, or was interrupted. `failure` means that the recognition itself did not succeed. The third case never reaches `biometricReply`: the switch is on, but `canEvaluate` is false because the device has no sensor or no enrolled owner. The present condition joins the switch and `canEvaluate` with `&&`, so this case looks the same as a user who never switched biometrics on. It is also the only one of the three that leaves no log line about the biometric check here.

The log wording is a smaller problem with the same root. `kit::BiometryType` distinguishes `fingerprint`, `face` and `none`, yet both messages in `biometricReply` start with "Fingerprint". I add a file-local `biometryName` that turns the type into "Face" or "Fingerprint", and into "Biometric" when there is no sensor. The `none` value needs an answer because the unavailable case can meet it, and because `evaluate` replies failure on a device that cannot evaluate. A second helper, `reportPasswordFallback`, sends the event with that name and a short outcome as its label. Both the activation code and the reply use it, so the action name and the label format are written once.

In `appDidBecomeActive` I read the switch into `wantsBiometrics` and leave the prompt block as it is. Once past that block, a true `wantsBiometrics` can only mean that the device could not evaluate, so "unavailable" is reported there, just before the password view is shown. I considered putting the report into `showPasswordView`, since all three cases end there. However, that function does not receive the reason, and it also serves users who have the switch off, who must not be counted. Passing it a reason would also mean changing its declaration in the class header, which this small feature does not justify.

I leave the success event alone, including its "TouchID" label when the sensor recognises a face. Changing the label to match the sensor is tempting, but existing reports probably group on that value, and splitting it would look like a drop in biometric unlocks. A comment beside the call says that the label covers a face too. The new action, "passwordFallback", is separate, so it does not alter the count of "unlockedPassword" events.

Take a device with a face sensor whose user cancels the prompt. At present the log reads "Fingerprint validation failed: cancelled by the user." and the password view appears with no event. With the change the log reads "Face validation failed: cancelled by the user.", and the event has category "fileManager", action "passwordFallback" and label "Face cancelled". The password view then appears as before.

Now take a device without a sensor and with `useTouchID` on. At present the condition is false and the password view comes up without any report. With the change the same view comes up, preceded by an event labelled "Biometric unavailable". If there is a fingerprint sensor but no enrolled owner, the label is "Fingerprint unavailable". With the switch off, `wantsBiometrics` is false and no event goes out.

Tests can set the sensor and the result through `setBiometryType` and `setResult`. They should pin one fallback event each for cancel, failure and an unavailable sensor, with the password view shown every time. They should also check that there is no fallback event after a success or with the switch off, and that a face unlock still sends "unlockedPassword" with "TouchID". The fallback is reported once each time the gate asks, so a user who keeps returning to a device without a sensor is counted on each of those returns. That matches the number of times the password had to be offered instead.

@@ -50,6 +50,26 @@
     return theme == 2 || theme == 3;
 }
 
+// What the device recognises its owner by, as the log and the usage events name it.
+std::string biometryName()
+{
+    switch (kit::biometrics().biometryType()) {
+    case kit::BiometryType::face:
+        return "Face";
+    case kit::BiometryType::fingerprint:
+        return "Fingerprint";
+    case kit::BiometryType::none:
+        break;
+    }
+    return "Biometric";
+}
+
+// The user switched biometrics on and gets the password view all the same: `outcome` says why.
+void reportPasswordFallback(const std::string& outcome)
+{
+    sd().tEvent("fileManager", "passwordFallback", biometryName() + " " + outcome);
+}
+
 } // namespace
 
 FileManagerViewController::~FileManagerViewController()
@@ -161,7 +181,8 @@
     if (!askForPassword)
         return;
     askForPassword = false;
-    if (defaults()->boolForKey("useTouchID") && kit::biometrics().canEvaluate()) {
+    const bool wantsBiometrics = defaults()->boolForKey("useTouchID");
+    if (wantsBiometrics && kit::biometrics().canEvaluate()) {
         const std::string reason
             = kit::format(kit::Bundle::main().localizedString("Authenticate for %@ login", {}, "FileManager"),
                 sd().applicationTitle());
@@ -172,6 +193,9 @@
         });
         return;
     }
+    // No sensor, or no owner enrolled with it.
+    if (wantsBiometrics)
+        reportPasswordFallback("unavailable");
     showPasswordView();
 }
 
@@ -179,15 +203,18 @@
 {
     KIT_ASSERT(kit::isMainThread());
     if (result == kit::BiometricResult::success) {
-        kit::logInfo("Fingerprint validated.");
+        kit::logInfo(biometryName() + " validated.");
+        // The label covers every biometric unlock, by a face too.
         sd().tEvent("fileManager", "unlockedPassword", "TouchID");
         fmPasswordValidated();
         return;
     }
     // A cancelled prompt falls back to the password too: ending the process would drop an open
     // editor's work.
-    kit::logInfo(kit::format("Fingerprint validation failed: %@.",
-        result == kit::BiometricResult::userCancel ? "cancelled by the user" : "authentication failed"));
+    const bool cancelled = result == kit::BiometricResult::userCancel;
+    kit::logInfo(kit::format(biometryName() + " validation failed: %@.",
+        cancelled ? "cancelled by the user" : "authentication failed"));
+    reportPasswordFallback(cancelled ? "cancelled" : "failed");
     showPasswordView();
 }
 
